The memcheck tests accept a failing run on its exit status alone. Every failure there is 255, so a case passes even when the program stops on something other than what the case is about, and a complete run may write nothing and still pass. Each case should also state text that its run must write, and fail when that text is absent. Of the defects a database row can have, only a repeated item is run under memcheck. Rows with a bad count, a missing, negative or out-of-range item, and a last row cut short should be covered too.

expectClean() makes four comparisons. The plain run and the run under memcheck must both end with the given status, their standard error must be equal, and their standard output must be equal. All four of these depend on the program agreeing with itself or with one small number. None of them says what the run wrote, so any two runs that do the same wrong thing with the right status satisfy them all.

That matters most in RunsThatFail, where both cases expect 255. The command line returns -1 for a usage error, a defective input, a lack of memory and a failed write alike, and a shell sees that as 255. If the repeated-item case were turned away while its spec file is read, the row check would not run under memcheck at all, yet the status would still be 255 and both outputs would still match. The test would pass while the code it is there for goes unchecked.

The complete runs have a milder form of the same gap. With status 0 expected, a program that exits at once and writes nothing gives two empty outputs, and these compare equal. The miner ends a complete run with a "Total Runtime: " line, and the test support already knows that line because it normalises the seconds in it. Its presence is a cheap sign that the search got to its end.

I replace the bare status with a small aggregate, Expected, that holds the status, the parts that standard output must hold and the parts that standard error must hold. Two more string parameters on expectClean() would also work, but calls with a status, two texts and an output path in a row are easy to get wrong. A single text searched for in both streams would be shorter, but it would hide which stream the message belongs to, and the two failing cases differ in exactly that: a defective row is reported on standard output, whereas a failed write can only be reported on standard error.

The parts are a list because a row's report has a piece in the middle whose wording I do not want to rely on. The report is "row #", the number, ": error ", a reason, a line end and then the line as it was read. For a repeated item the public header spells out the wording, so that case can demand the whole text. For the other defects I know the frame but not the reason, so I look for "row #3: error " and, after it, a line end followed by the echoed row. expectParts() searches for each part from the end of the previous one, so the order counts as well as the presence.

Take the row "3 0 1 1" as the third line. Under the present lines the case asks for 255 and two equal outputs, whatever they contain. Under the new lines the output must also contain "row #3: error repeated item\n3 0 1 1\n", so an output with a complaint about the spec file fails the test and is printed in the message. For the last row "2 0", written without a line end, the search finds "row #3: error ", continues 14 characters further on, skips the reason and has to find "\n2 0".

I change one input. The repeated-item database is declared with 2 items and at most 3 items per string, and no string of 3 distinct items can exist with only 2 item numbers. I declare 3 items instead, so that the repetition is the only thing wrong with that database. The rows themselves stay as they are, and the third is still defective for the same reason.

The remaining row defects go into a test of their own, DefectiveRows, with each row standing third in a database of items 0 to 2 and at most 3 items per string. A count of 4 and a count of 0 lie outside the allowed range of 1 to 3. "3 0 1" lacks its third item, "2 0 -1" has a negative item, and item 3 in "2 0 3" equals the number of items and is therefore out of range. These are the paths where a reader could run past the items it has room for, or leave one unset, which is what memcheck is good at noticing.

The row without a line end deserves its place beside "3 0 1\n". Both lack an item, but in "2 0" the text stops with the file, so a parser that looks one byte too far reads memory that was probably not filled by the read. The echo has to stop there as well, because the report repeats the line with its own line end only if it had one.

The run into /dev/full keeps its status and its path and now asks for "Error: cannot write output" on standard error. Its standard output cannot be read back, so its list of output parts is empty, and the comment on that member says so. I check the parts against the plain run only, since the equality checks just above already tie the memcheck run to it, and a second search would report the same fault twice.

All four existing comparisons stay, so nothing that fails today starts to pass. The cost is six more pairs of runs on three-line databases, which is small next to the generated databases. Each pair gets its own scratch directory and a trace with the row, so a failure shows at once which defect it belongs to. The comment at the top of the file also has to mention the text, because it describes what these runs check.

@@ -1,8 +1,10 @@
 // Whole runs of Tavrel.exe under valgrind's memcheck: no invalid access, no
 // use of uninitialised memory, and nothing left allocated at exit, not
 // even blocks still reachable from a global, so every table, between
-// array and tree node must have been freed. Built only when valgrind is
-// found, and not in the sanitizer build.
+// array and tree node must have been freed. Each case also names text that
+// its run must write, so that a run which stopped somewhere else than the
+// case is about does not pass. Built only when valgrind is found, and not
+// in the sanitizer build.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +29,27 @@
   std::string plainOut;
   std::string checkedOut;
 };
+
+// How a run must end and what it must write, as parts that follow one
+// another in the stream (with anything between them).
+struct Expected {
+  int status = 0;
+  std::vector<std::string> out;  // leave empty when the output goes to /dev/full
+  std::vector<std::string> err;
+};
+
+// A run that got to the end of its search.
+const Expected kCompleteRun = {0, {"Total Runtime: "}, {}};
+
+// Expects every one of `parts` in `text`, each after the one before it.
+void expectParts(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    std::size_t found = text.find(part, from);
+    ASSERT_NE(found, std::string::npos) << "no \"" << part << "\" in its place in:\n" << text;
+    from = found + part.size();
+  }
+}
 
 // Runs Tavrel.exe with `args` once as it is and once under memcheck, both
 // with standard output to a file (or to `outputPath`, say /dev/full).
@@ -54,15 +77,18 @@
 }
 
 // Runs both ways and expects memcheck to find nothing and the program to
-// behave exactly as without it.
-void expectClean(const std::vector<std::string>& args, int status,
+// behave exactly as without it, which is as `expected` says.
+void expectClean(const std::vector<std::string>& args, const Expected& expected,
                  const std::string& outputPath = "") {
   SCOPED_TRACE(::testing::PrintToString(args));
   Checked run = runBoth(args, outputPath);
-  EXPECT_EQ(run.plain.exitStatus, status);
-  EXPECT_EQ(run.underMemcheck.exitStatus, status) << run.underMemcheck.err;  // 99: memcheck errors
+  EXPECT_EQ(run.plain.exitStatus, expected.status);
+  EXPECT_EQ(run.underMemcheck.exitStatus, expected.status)
+      << run.underMemcheck.err;  // 99: memcheck errors
   EXPECT_EQ(run.underMemcheck.err, run.plain.err);
   EXPECT_EQ(run.checkedOut, run.plainOut);
+  expectParts(run.plainOut, expected.out);
+  expectParts(run.plain.err, expected.err);
 }
 
 std::string randomDatabase(unsigned seed, int strings, int items) {
@@ -87,22 +113,43 @@
   std::string examples = TAVREL_SOURCE_DIR "/examples/";
   ScratchDir scratch;
   std::string overview = scratch.writeDatabase(readFile(examples + "overview.db"), 6, 4, 4);
-  expectClean({overview, "2"}, 0);
+  expectClean({overview, "2"}, kCompleteRun);
   std::string clicks = scratch.writeDatabase(readFile(examples + "clicks.db"), 10, 8, 24);
-  expectClean({clicks, "2"}, 0);
+  expectClean({clicks, "2"}, kCompleteRun);
 }
 
 TEST(MemcheckTest, GeneratedDatabases) {
   ScratchDir dir;
-  expectClean({dir.writeDatabase(randomDatabase(1, 14, 12), 12, 12, 14), "1"}, 0);
-  expectClean({dir.writeDatabase(randomDatabase(2, 30, 12), 12, 12, 100), "4"}, 0);
+  expectClean({dir.writeDatabase(randomDatabase(1, 14, 12), 12, 12, 14), "1"}, kCompleteRun);
+  expectClean({dir.writeDatabase(randomDatabase(2, 30, 12), 12, 12, 100), "4"}, kCompleteRun);
+}
+
+TEST(MemcheckTest, DefectiveRows) {
+  // Each stands as row 3 of a database of items 0..2, at most 3 to a string.
+  const std::vector<std::string> defective = {
+      "4 0 1 2 0\n",  // more items than a string may hold
+      "0\n",          // a count below 1
+      "3 0 1\n",      // an item missing
+      "2 0 -1\n",     // a negative item
+      "2 0 3\n",      // an item out of range
+      "2 0",          // an item missing where the file ends
+  };
+  for (const std::string& line : defective) {
+    SCOPED_TRACE(line);
+    ScratchDir dir;
+    std::string spec = dir.writeDatabase("2 0 1\n2 1 0\n" + line, 3, 3, 3);
+    // The report names the row and the reason, then repeats the line as read.
+    expectClean({spec, "1"}, {255, {"row #3: error ", "\n" + line}, {}});
+  }
 }
 
 TEST(MemcheckTest, RunsThatFail) {
   ScratchDir dir;
-  expectClean({dir.writeDatabase("2 0 1\n2 1 0\n3 0 1 1\n", 2, 3, 3), "1"}, 255);
+  expectClean({dir.writeDatabase("2 0 1\n2 1 0\n3 0 1 1\n", 3, 3, 3), "1"},
+              {255, {"row #3: error repeated item\n3 0 1 1\n"}, {}});
   std::string clicks = readFile(TAVREL_SOURCE_DIR "/examples/clicks.db");
-  expectClean({dir.writeDatabase(clicks, 10, 8, 24), "2"}, 255, "/dev/full");
+  expectClean({dir.writeDatabase(clicks, 10, 8, 24), "2"},
+              {255, {}, {"Error: cannot write output"}}, "/dev/full");
 }
 
 }  // namespace
